The scene file fuzz target is hard to follow. Its per-input function creates the engine and the scene and registers the test node class, although start-up has a function of its own. It then goes on to parsing, the round-trip check and the whole life of the tree in the scene. The test class code is written out twice as a bare number, and the trap-on-failure pattern is repeated at each check. Please make one-time setup happen at start-up and let each input's stages read plainly. The checks, their order and the accepted inputs must stay as they are.

LLVMFuzzerTestOneInput does two unrelated jobs today. Its first lines are one-time setup: a static Engine pointer, a static SG pointer, and a static bool whose lambda registers Holder with the class factory. Two void casts then silence the unused variables. Only after that does the work on the input begin. Meanwhile LLVMFuzzerInitialize, which exists for exactly this kind of setup, calls register_game and nothing else. A reader has to work out that three of the statements in the per-input function take effect only once.

The natural place for the setup is LLVMFuzzerInitialize, right after register_game. I keep the relative order: the game's registration, the engine, the scene, then Holder. The observable difference is timing, because the engine and the scene now exist before the first input arrives instead of being made by it. No input can have run by then, so none sees a different state. A failure in setup also shows up at start-up, where it is no longer blamed on whichever input came first.

The static pointers do not need replacements. The engine header says that g_engine is set by the engine's creation, and the scene header says that g_sg is set by the SG constructor. Both objects therefore stay reachable through globals for the life of the process, which also matters to a leak checker. I use g_sg where the local sg stood. Keeping my own file-level pointers would only duplicate what the program already offers.

The code 0x10000007 appears once in Holder::declare_properties and once in the registration lambda. The two must agree, or the factory would make a Holder for a code that Holder itself does not write. Mesh, Joint and Script_ID each carry a static constexpr CODE, so I give Holder the same member. The factory header also has register_class, a template that registers a maker returning new T(). It does what the lambda does, so the hand-written lambda and its dummy bool can go.

The four checks all have the form of an if with a negated condition followed by __builtin_trap. The negation hurts most in the round-trip check, which traps when the second read fails or when the second text differs. A small require function lets each one state what must hold. By De Morgan's law that check becomes read succeeds and the texts are equal, and short-circuiting still skips the second write when the read fails. I prefer a function to assert, because assert vanishes under NDEBUG and a fuzz target must keep its checks in every build. The cost is that the trap now sits inside require, so the failing condition is found at its caller in the stack trace.

Parsing is duplicated as well: both reads build a binary istringstream from a string and hand it to Deser. A read helper beside write covers both. It takes an ISerializable, as write does, and returns the result of Deser instead of trapping. The two callers need different reactions: a rejected input is normal and ends the run with 0, while a rejected rewrite is a bug.

The scene stage becomes pass_through_scene, which takes the tree and leaves it destroyed. I considered a similar function for the round trip, with the second Holder as its local. That would destroy the second tree before the first enters the scene, whereas today again lives until the end of the input. The node header describes an id index over every live node, so duplicate ids are probably part of what relinking meets here. I therefore keep again in LLVMFuzzerTestOneInput and say so in a comment, so that nobody shortens its life by accident.

The order inside the scene stage must not move. The id is compared with 1 before the kill, because purge_dead may destroy the tree and reading m_iId afterwards would touch freed memory. Take a tree whose m_iId is 42: killable is true, kill marks it, the purge destroys it, and the manual branch is skipped. With m_iId 1, killable is false and the scene refuses the kill. The purge then leaves the tree in place, so it is removed from the root and deleted by hand. Both cases give the same calls under the present lines and the new ones, and both end with the check that the root has no children.

For an input that Deser rejects, the present lines delete the tree and return 0 before anything touches the scene. The new lines do the same, with the text going through read. An input of size 0 still becomes an empty string, and whatever Deser answers to that decides the path as before.

There is no separate test to write, since this target is itself the test. Replaying an existing corpus should give the same outcome for every input. It is worth having one seed whose tree has id 1 and one with an SLink among m_records, because those reach the two conditional parts of the scene stage.

@@ -22,6 +22,8 @@
 // A node that also owns a mesh and a vector of records, as level objects do.
 class Holder : public Node {
   public:
+    static constexpr int CODE = 0x10000007;
+
     Holder() { Holder::declare_properties(); }
     ~Holder() override {
         delete m_mesh;
@@ -29,7 +31,7 @@
     }
     void declare_properties() override {
         m_classname = "Holder";
-        m_code = 0x10000007;
+        m_code = CODE;
         add_property(new ObjectProperty<Mesh>("m_mesh", &m_mesh));
         add_property(new ObjectVectorProperty<>("m_records", &m_records));
     }
@@ -37,57 +39,67 @@
     std::vector<ISerializable*> m_records;
 };
 
+// Stops the run as a crash when a condition that must hold does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 std::string write(ISerializable& object) {
     std::ostringstream out(std::ios::binary);
-    if (!object.Ser(out)) __builtin_trap();
+    require(object.Ser(out));
     return out.str();
+}
+
+bool read(ISerializable& object, const std::string& text) {
+    std::istringstream in(text, std::ios::binary);
+    return object.Deser(in);
 }
 
 void tear_down(Node* node) {
     for (Node* c : node->m_children) tear_down(c);
     node->kill_connected(true);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    register_game();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Engine* engine = engine_create(ENGINE_VERSION);
-    static SG* sg = new SG();
-    static bool registered = [] {
-        register_object_class(0x10000007, [] { return static_cast<ISerializable*>(new Holder); });
-        return true;
-    }();
-    (void)registered;
-    (void)engine;
-
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-    Holder* tree = new Holder();
-    if (!tree->Deser(in)) {
-        delete tree;
-        return 0;
-    }
-    const std::string text = write(*tree);
-    Holder again;
-    std::istringstream back(text, std::ios::binary);
-    if (!again.Deser(back) || write(again) != text) __builtin_trap();
-
-    if (!sg->add_to_root(tree)) __builtin_trap();
+// Puts the tree under the scene's root, relinks it, tears it apart and purges it. The tree is
+// destroyed on the way, and the root must be left empty.
+void pass_through_scene(Holder* tree) {
+    require(g_sg->add_to_root(tree));
     tree->relink();
     for (ISerializable* r : tree->m_records)
         if (auto* s = dynamic_cast<SLink*>(r)) s->relink();
     tear_down(tree);
     // The scene refuses to kill anything that carries the root's id 1; a file may give it.
     const bool killable = tree->m_iId != 1;
-    sg->kill(tree);
-    sg->root()->purge_dead();
+    g_sg->kill(tree);
+    g_sg->root()->purge_dead();
     if (!killable) {
-        sg->root()->remove(tree);
+        g_sg->root()->remove(tree);
         delete tree;
     }
-    if (!sg->root()->m_children.empty()) __builtin_trap();
+    require(g_sg->root()->m_children.empty());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    register_game();
+    // Both live as long as the process, reached through g_engine and g_sg.
+    engine_create(ENGINE_VERSION);
+    new SG();
+    register_class<Holder>(Holder::CODE);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Holder* tree = new Holder();
+    if (!read(*tree, std::string(reinterpret_cast<const char*>(data), size))) {
+        delete tree;
+        return 0;
+    }
+    const std::string text = write(*tree);
+    // Stays alive, with the same ids, while the first tree goes through the scene.
+    Holder again;
+    require(read(again, text) && write(again) == text);
+
+    pass_through_scene(tree);
+    return 0;
+}
